A hook that removes itself, or an earlier hook, while its own phase is running makes the frame loop pass over the hook that comes next, so that hook misses a frame without any sign. If it removes itself and registers again within the pass, it can also run twice. Hooks should be free to change their phase's registrations while it runs. A hook removed before its turn must still not be called, and a hook new to the phase still runs in the same pass. A hook removed and registered again during the pass should keep its place and run at most once in that pass.

RunHooks walks the vector of one phase by index and reads the size again on each turn. That makes it safe for a hook to add another one, and the comment there says so. Removal has no such protection, because RemoveHook calls std::erase_if on the same vector at once, whether or not a pass is in the middle of it.

The erase shifts every later entry down by one, while the index i still moves up by one. Take a phase with hooks A, B and C, where A removes itself when called. At i = 0 A runs and the vector becomes B, C. Then i becomes 1, which is now C, so B is not called in this pass. Nothing crashes and B is back on the next frame, which makes the fault hard to notice. The same shift happens when a hook removes one that has already had its turn.

This matters because removal is not only a shutdown affair. DueCallbacks and DesktopLocalNotifications both register an EndOfFrame hook with this as the context and remove it again, and DesktopMediationSdk removes one from the same phase. If one of these objects is torn down by a callback that runs inside EndOfFrame, an unrelated hook probably loses its turn.

Removing and adding again inside the pass is worse. With A and B registered, suppose A removes itself and registers again each time it runs. After the first call the vector is B, A, and i = 1 points at A, so A runs a second time and B does not run at all. A module that restarts itself from its own hook would do exactly this.

The simplest cure would be to walk a copy of the vector. I reject it for two reasons. A hook added during the pass would no longer run in that pass, which the present loop promises. A hook removed before its turn would still be called from the copy, possibly with a context that is already destroyed. A copy would also usually allocate for every phase of every frame.

Instead, I keep the entries still while a pass is walking them. Each HookEntry gets a removed flag, and each phase gets a HookList that holds its entries and a count of active passes. When activePasses is zero, RemoveHook erases at once as it does now. Otherwise it sets the flag, and the loop skips flagged entries. In the A, B, C example, A is flagged at i = 0, B runs at i = 1 and C at i = 2, and the list shrinks to B, C once the pass is over.

Flagging alone would introduce a new fault. If AddHook ignored flagged entries and appended a fresh one, a single hook that removes and registers itself would leave a flagged A followed by a live A. The loop would reach the live one, which would do the same again, and the pass would never end. Therefore AddHook matches on the hook and context pair as before, flagged or not, and clears the flag on a match. The entry keeps its index, so in the A, B case A runs once and B runs once.

This gives a clear rule for a hook that is removed and comes back during the pass. If its turn is still ahead, it runs in its old place; if its turn has passed, it waits for the next pass. Outside a pass the entry has already been erased, so a later AddHook appends it at the end, just as today. A pair that has no entry in the list is still appended during a pass and still runs in it, because the size is read on each turn.

There is one corner to accept. If a context is destroyed during the pass and a new object happens to get the same address and registers the same function, AddHook sees the same key and revives the old entry. The new object may then wait until the next pass for its first call. The pair is already the identity of a hook here, so I prefer this to a second notion of identity.

The count is an int and not a bool because a hook may itself run a frame, which walks the same list again while the outer pass is unfinished. If the inner pass compacted the vector at its end, it would shift entries beneath the outer index and bring the original fault back. Only the pass that brings activePasses to zero erases the flagged entries. I put this in a small scope class, HookPass, so the count also goes down when a hook throws. A leaked count would keep every later removal in that phase merely flagged.

The bookkeeping is per phase, so a Render hook that removes an EndOfFrame hook erases it immediately unless an EndOfFrame pass is also under way. The cost for an ordinary pass is one flag test per hook and one counter change at each end. The hasRemoved flag saves scanning the list when nothing has been removed. The functions that callers use keep their signatures, so no registration site has to change.

Tests should pin down call counts and order. The useful cases are a hook that removes itself with another after it, a hook that removes an earlier one, and a hook that removes a later one, which must then not be called. A hook that removes and registers itself should be called once per frame, with its neighbour called too. A hook added during the pass should still run in it. One more test could run a nested frame from a hook after a removal and check that the outer pass still reaches the rest.

@@ -2,7 +2,8 @@
  * Drives one frame as a fixed sequence of hook passes and World passes over a single
  * function-local state. RunFrame advances Time first, because the fixed-step loop feeds on the
  * resulting delta, and leaves deferred destroys and the pending scene load for last. RunFrames and
- * RunSeconds repeat it with 1/60 s steps.
+ * RunSeconds repeat it with 1/60 s steps. Hooks may add and remove hooks of any phase, their own
+ * included, while a pass runs: entries keep their places until the pass is over.
  */
 #include "engine/core/FrameLoop.h"
 
@@ -20,10 +21,38 @@
 struct HookEntry {
     FrameLoop::Hook hook;
     void* context;
+    // Removed while a pass was walking the list; skipped, and erased when the pass is over.
+    bool removed = false;
+};
+
+// The hooks of one phase, in the order they run.
+struct HookList {
+    std::vector<HookEntry> entries;
+    // Passes now walking the entries; more than one when a hook runs a frame itself.
+    int activePasses = 0;
+    // True when some entry may be marked as removed.
+    bool hasRemoved = false;
+};
+
+// While alive, the entries of a list keep their indices. The end of the outermost pass erases the
+// entries removed meanwhile, also when a hook throws.
+class HookPass {
+public:
+    explicit HookPass(HookList& list) : mList(list) { ++mList.activePasses; }
+    ~HookPass() {
+        if (--mList.activePasses > 0 || !mList.hasRemoved) return;
+        std::erase_if(mList.entries, [](const HookEntry& e) { return e.removed; });
+        mList.hasRemoved = false;
+    }
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+
+private:
+    HookList& mList;
 };
 
 struct LoopState {
-    std::array<std::vector<HookEntry>, static_cast<std::size_t>(FramePhase::Count)> hooks;
+    std::array<HookList, static_cast<std::size_t>(FramePhase::Count)> hooks;
     bool inFrame = false;
     FramePhase phase = FramePhase::Count;
     double fixedAccumulator = 0;
@@ -37,11 +66,16 @@
 void RunHooks(FramePhase phase) {
     LoopState& l = L();
     l.phase = phase;
-    // The list is held by reference and its size is read again on each turn, so a hook added to
+    // The list is held by reference and its size is read again on each turn, so a hook new to
     // this same phase still runs in this pass.
-    const auto& list = l.hooks[static_cast<std::size_t>(phase)];
-    // Hooks are registered at start-up; index access keeps a hook that adds another safe.
-    for (std::size_t i = 0; i < list.size(); ++i) list[i].hook(list[i].context);
+    HookList& list = l.hooks[static_cast<std::size_t>(phase)];
+    const HookPass pass(list);
+    // Index access keeps a hook that adds another safe; the pass keeps one that removes another
+    // from shifting the entries still to come.
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        const HookEntry entry = list.entries[i];
+        if (!entry.removed) entry.hook(entry.context);
+    }
     l.phase = FramePhase::Count;
 }
 
@@ -99,15 +133,29 @@
 void FrameLoop::AddHook(FramePhase phase, Hook hook, void* context) {
     auto& list = L().hooks[static_cast<std::size_t>(phase)];
     // The hook and context pair is the key; one function with two contexts makes two entries.
-    for (const HookEntry& e : list) {
-        if (e.hook == hook && e.context == context) return;
+    for (HookEntry& e : list.entries) {
+        if (e.hook != hook || e.context != context) continue;
+        // A hook removed earlier in the running pass comes back in its old place. A second entry
+        // at the end would let a hook that re-adds itself run again and again in one pass.
+        e.removed = false;
+        return;
     }
-    list.push_back({hook, context});
+    list.entries.push_back({hook, context});
 }
 
 void FrameLoop::RemoveHook(FramePhase phase, Hook hook, void* context) {
     auto& list = L().hooks[static_cast<std::size_t>(phase)];
-    std::erase_if(list, [&](const HookEntry& e) { return e.hook == hook && e.context == context; });
+    const auto matches = [&](const HookEntry& e) { return e.hook == hook && e.context == context; };
+    if (list.activePasses == 0) {
+        std::erase_if(list.entries, matches);
+        return;
+    }
+    // Erasing now would move the next hook into a place the running pass has already left.
+    for (HookEntry& e : list.entries) {
+        if (!matches(e)) continue;
+        e.removed = true;
+        list.hasRemoved = true;
+    }
 }
 
 void FrameLoop::Reset() { L().fixedAccumulator = 0; }
